Setting a column's width to 0 is the natural way to hide it, but the grid does not treat it as hidden. With a grid line of 1 pixel, the column still takes that pixel, so its neighbours are pushed apart and a click there lands on a column nobody can see. It also counts as a visible column, and scrolling can end with only such columns left at the edge. Columns of width 0 should take no space, never be hit by the mouse, not count as shown, and not influence how far the grid scrolls.

The horizontal geometry is built by adding `Widths[c] + LineWidth` for each column passed. That sum is right for a column with some width, because a grid line follows it. For a column of width 0 it still adds `LineWidth`, so the column occupies a strip as wide as the line. The same expression occurs in the scrolling code, the visible column count, `MaxLeftCol`, `ColumnX`, `MouseToCell` and the visible range, so each of them has the same idea of a column that is narrow but present.

A concrete grid shows the effect. Take five columns, one of them fixed, all 64 pixels wide with lines of 1, a left column of 1 and a client width of 300, and set column 2 to width 0. `ColumnX(3)` adds 65 for the fixed column, 65 for column 1 and 1 for column 2, which gives 131. If column 2 were really hidden, column 3 would start at 130, directly after the line of column 1.

The mouse sees the same strip. At x = 130 the loop in `MouseToCell` reaches column 2 with `left` at 130 and `right` at 131, so it returns column 2. The user has clicked what looks like a slightly thick grid line and gets a column that shows no content. Once the column takes up no pixels, `left` and `right` are both 130 for it, the test `x < right` fails, and the next column takes the point. The answer becomes column 3.

I want one definition of the space a column uses, so I introduce `ColumnPitch`, which returns the width plus the line for a positive width and 0 otherwise. Next to it, `ColumnSpan` adds the pitches of a run of columns. Most of these places begin with the same loop over the fixed columns, and that loop becomes a single call. A special case for zero inside every loop would also work, but it would leave many copies of a rule that has to agree everywhere, and a single forgotten copy would make the painted position and the mouse position differ.

Both helpers are free functions in the unnamed namespace and receive the widths and the line width as arguments. They need nothing else from the grid, so the class declaration stays as it is. I also considered a separate hidden flag per column, but that would need new public calls and new state. A width of 0 already says what is meant, and a caller can bring the column back by giving it a width again.

Scrolling a column into view is where the stray pixel does the most visible harm. Keep the example grid but make the client width 259, and ask for column 4 from left column 1. The present `rightEdge` gives 65 + 65 + 1 + 65 + 64 = 260, which is greater than 259, so the left column moves to 2 and column 1 disappears for the sake of one pixel. Under the new sum the right edge is 259, the loop does not run, and the left column stays at 1.

In that same block I replace the lambda, which sums again from the candidate left column on every step, with a running value. It starts as the right edge for the current left column and loses the pitch of each column scrolled away. For columns with a positive width this yields the same sequence as before: the commented example of 389, 324 and 259 still holds and still ends at left column 3.

A request to scroll to a hidden column needs a decision. There is no cell to bring into view, and moving the left column would shift the visible columns without showing anything new. The condition therefore also requires `Widths[col] > 0`, and the horizontal position is left alone otherwise. The row part of the request comes before this condition and still takes effect, which matters when a cursor sits on a hidden column and moves up or down.

`MaxLeftCol` needs more than the new pitch. It starts at the last column and accepts it even if it is too wide, so that the end of the grid can always be reached. If the last column is hidden, that guarantee goes to the wrong column. With column 4 at width 0, column 3 at 300 and a client width of 200, the available space is 135, the walk refuses column 3, and the result is 4. The grid can then be scrolled until only the fixed column is left on screen.

So the walk first steps back over hidden columns at the end, without going below `FixedColCount`, and starts from the last one with a width. In that example it starts at column 3 and returns 3. If every scrollable column is hidden, it ends at `FixedColCount`, which is the lower bound anyway. The view uses this value as the upper end of its horizontal scroll bar, so the bar follows without any work there.

The old walk added a line before each further column, whereas a pitch has its line after the column. To keep the comparison exact I count the line after the last column in `used` and allow one extra `LineWidth` in `available`. Both sides grow by the same amount, so grids without hidden columns get the same limit. With the grid at client width 259 and column 2 hidden, `used` reaches 195 against an available 195, and the limit is 1. At present it is 195 against 194, and the limit is 2.

For the visible column count I skip hidden columns instead of counting them. In the 300 pixel example the count falls from 4 to 3, which is the number of scrollable columns a user can see. A caller that uses the count as a page step would at most move a little less than a full page, and so would not jump over a column. For the visible range, a hidden column no longer becomes the right end, but one between two shown columns remains inside, because a rectangle of cells cannot leave out its middle.

`ColumnX` still returns a position for a hidden column that is not scrolled away, namely the x at which the next column starts. The resulting cell rectangle probably has equal left and right sides, which `IsEmpty` reports as empty. One caller already falls back to `ColWidths` when a rectangle is empty, so that path should keep working. The early exit at the client edge becomes one check after the sum, with -1 still returned for a column that starts at or past `Width`. With `LineWidth` 0 the positions do not change at all, because a zero width then already added nothing. Dragging a column edge in the view stops at width 1, so a user cannot hide a column by accident.

Tests should pin the 300 pixel case with column 2 hidden: column 3 starts at 130, x = 130 hits column 3, and three columns count as shown. A second case at client width 259 should show that scrolling to column 4 keeps left column 1, and that 258 moves it. A third should hide the last column behind a wide one and expect `MaxLeftCol` to stop at the wide column. Finally, a request for a hidden column should leave the left column unchanged, and giving the column its width back should restore the former positions.

@@ -14,6 +14,20 @@
 namespace {
 // Cells returns a reference, so missing cells need a string that outlives the call.
 const std::string EmptyText;
+
+// The pixels a column takes up, with the grid line after it. A column of width 0 is hidden and has
+// no line either, so its neighbours meet as if it were not there.
+int ColumnPitch(int width, int lineWidth) {
+    return width > 0 ? width + lineWidth : 0;
+}
+
+// The pixels taken up by the columns from first up to, but not including, last.
+int ColumnSpan(const std::vector<int>& widths, int first, int last, int lineWidth) {
+    int span = 0;
+    for (int c = first; c < last; ++c)
+        span += ColumnPitch(widths[c], lineWidth);
+    return span;
+}
 } // namespace
 
 // The sizes here must agree with the initial RowTotal, ColumnCount and DefaultColumnWidth in the
@@ -234,26 +248,22 @@
         else if (row >= TopRowIndex + shown)
             SetTopRow(row - shown + 1);
     }
-    if (col >= FixedColCount && col < ColumnCount) {
+    // A hidden column has nothing to show, so asking for one leaves the left column alone.
+    if (col >= FixedColCount && col < ColumnCount && Widths[col] > 0) {
         if (col < LeftColIndex) {
             SetLeftCol(col);
         } else {
             int left = LeftColIndex;
-            int fixedWidth = 0;
-            for (int c = 0; c < FixedColCount; ++c)
-                fixedWidth += Widths[c] + LineWidth;
+            int rightEdge = ColumnSpan(Widths, 0, FixedColCount, LineWidth) +
+                            ColumnSpan(Widths, left, col, LineWidth) + Widths[col];
             // Move the left column right until the cell's right edge is inside the client area.
-            auto rightEdge = [&](int from) {
-                int x = fixedWidth;
-                for (int c = from; c < col; ++c)
-                    x += Widths[c] + LineWidth;
-                return x + Widths[col];
-            };
             // Stopping at col puts a column wider than the space at the left edge. With width 300,
             // one fixed column, all widths 64 and lines of 1, showing column 5 from left column 1
             // gives right edges 389, 324 and 259, so left ends at 3.
-            while (left < col && rightEdge(left) > Width)
+            while (left < col && rightEdge > Width) {
+                rightEdge -= ColumnPitch(Widths[left], LineWidth);
                 ++left;
+            }
             SetLeftCol(left);
         }
     }
@@ -286,11 +296,11 @@
 }
 
 int TStringGrid::VisibleColCount() const {
-    int x = 0;
-    for (int c = 0; c < FixedColCount; ++c)
-        x += Widths[c] + LineWidth;
+    int x = ColumnSpan(Widths, 0, FixedColCount, LineWidth);
     int count = 0;
     for (int c = LeftColIndex; c < ColumnCount; ++c) {
+        if (Widths[c] == 0)
+            continue; // a hidden column is not shown, so it does not count
         if (x + Widths[c] > Width)
             break;
         x += Widths[c] + LineWidth;
@@ -308,39 +318,33 @@
     return std::max(FixedRowCount, RowCount() - fit);
 }
 
-// Widths differ, so this walks back from the last column while another whole column and its line
-// still fit. The last column is accepted even if it is too wide.
+// Widths differ, so this walks back from the last column that is not hidden while another whole
+// column and its line still fit. That last column is accepted even if it is too wide. Starting at
+// a hidden one instead could leave no column to see at the end of the scroll range.
 int TStringGrid::MaxLeftCol() const {
-    int available = Width;
-    for (int c = 0; c < FixedColCount; ++c)
-        available -= Widths[c] + LineWidth;
     int left = ColumnCount - 1;
-    int used = Widths[left];
-    while (left > FixedColCount && used + LineWidth + Widths[left - 1] <= available) {
-        used += LineWidth + Widths[left - 1];
+    while (left > FixedColCount && Widths[left] == 0)
         --left;
+    // The line after the last column may lie outside the client area, hence the extra LineWidth.
+    int available = Width + LineWidth - ColumnSpan(Widths, 0, FixedColCount, LineWidth);
+    int used = ColumnPitch(Widths[left], LineWidth);
+    while (left > FixedColCount && used + ColumnPitch(Widths[left - 1], LineWidth) <= available) {
+        used += ColumnPitch(Widths[left - 1], LineWidth);
+        --left;
     }
     return std::max(left, FixedColCount);
 }
 
+// A hidden column gets the position at which the next column starts.
 int TStringGrid::ColumnX(int col) const {
-    int x = 0;
-    if (col < FixedColCount) {
-        for (int c = 0; c < col; ++c)
-            x += Widths[c] + LineWidth;
-        return x;
-    }
+    if (col < FixedColCount)
+        return ColumnSpan(Widths, 0, col, LineWidth);
     // Columns between the fixed ones and the left column are scrolled away and have no position.
     if (col < LeftColIndex)
         return -1;
-    for (int c = 0; c < FixedColCount; ++c)
-        x += Widths[c] + LineWidth;
-    for (int c = LeftColIndex; c < col; ++c) {
-        x += Widths[c] + LineWidth;
-        if (x >= Width)
-            return -1;
-    }
-    return x;
+    int x = ColumnSpan(Widths, 0, FixedColCount, LineWidth) +
+            ColumnSpan(Widths, LeftColIndex, col, LineWidth);
+    return x < Width ? x : -1;
 }
 
 PixelRect TStringGrid::CellRect(int col, int row) const {
@@ -371,7 +375,9 @@
         for (int c = 0; c < ColumnCount; ++c) {
             if (c >= FixedColCount && c < LeftColIndex)
                 continue;
-            int right = left + Widths[c] + LineWidth; // a line belongs to the cell before it
+            // A line belongs to the cell before it. For a hidden column right equals left, so no
+            // point falls into it.
+            int right = left + ColumnPitch(Widths[c], LineWidth);
             if (x < right) {
                 col = c;
                 break;
@@ -400,12 +406,12 @@
     int rows = scrolledHeight > 0 ? (scrolledHeight + pitch - 1) / pitch : 0;
     int bottom = std::min(RowCount() - 1, TopRowIndex + rows - 1);
     int right = LeftColIndex - 1;
-    int x = 0;
-    for (int c = 0; c < FixedColCount; ++c)
-        x += Widths[c] + LineWidth;
+    int x = ColumnSpan(Widths, 0, FixedColCount, LineWidth);
+    // A hidden column never ends the range, but one between shown columns lies inside it.
     for (int c = LeftColIndex; c < ColumnCount && x < Width; ++c) {
-        right = c;
-        x += Widths[c] + LineWidth;
+        if (Widths[c] > 0)
+            right = c;
+        x += ColumnPitch(Widths[c], LineWidth);
     }
     return {LeftColIndex, TopRowIndex, right, bottom};
 }
